Many placement tests for the PostScript filter each spell out the same claim by hand: the code is put at one point of the job, and everything before and after it passes unchanged. They do so unevenly. Some compare only an outline, which does not show PostScript lines, so a definition that is lost or moved goes unnoticed. Others look only at the end of the document. These tests should state the claim in one shared way, at least as strictly as today, and a failure in a loop should still say which input caused it.

The tests I want to tidy all make the same kind of statement. A job consists of a front part and a back part, the filter puts its code between the two, and both parts come through as they were. Each test rebuilds that statement from `Document`, `Outline`, `starts_with` and `ends_with`, and each picks a slightly different subset of those checks.

The subsets matter because `Outline` reports comments and features but leaves out plain PostScript. `ThePrologOfAnOlderDocumentStaysInFrontOfTheSetup` is the clearest case. Its comment says that the definitions up to EndProlog stay before the setup, yet its only check compares the outline of the whole document, and the definition `/x 1 def` never appears in an outline.

Its input is `%!PS-Adobe-1.0`, `%%Creator: x`, `/x 1 def`, `%%EndProlog` and `%%Page: 1 1`, one per line. Suppose the filter wrote `/x 1 def` behind EndSetup, or dropped it. The outline would still read `Creator: x;EndProlog;BeginSetup;`, then the features, then `EndSetup;Page: 1 1;`, and the present check would pass. When the first four lines are required as the literal beginning of the document, the same fault fails the test.

`MarksOfWhatIsIncludedDoNotMakeThePageAProlog` has the opposite gap. It requires the document to end with `%%EndSetup` followed by the whole body, which is good, but it says nothing about what stands in front of that. A damaged header or an additional section ahead of the setup would pass there. `ABlockEndsAtItsOwnMarkInAnyCaseOrWithTheProlog` and the counted-data test check both ends as text, but not which features lie in between.

The core of my solution is a fixture function, `Added`, that takes the front and the back, runs `Document` over the two together, and returns the text between them. It first verifies that the document is at least as long as both parts, begins with the front and ends with the back. The length condition prevents the two parts from overlapping in a document that is too short, and it keeps the subtraction for `substr` from wrapping around.

When one of those conditions does not hold, `Added` needs a result that makes the caller's check fail. `Document` already answers a missing mark with a prefix in front of the output, and I follow that idea with one difference. The prefix has to be a comment line of its own, `%%JobChanged`, because several callers look at the outline of the result. An ordinary text prefix would vanish from the outline, and for a bare `%!` job the remaining outline could even match the expected one. As a comment line it shows up as `JobChanged;`.

On top of that I add `ExpectSetupBetween` for the most frequent claim, namely that a setup section with the default features is what gets added. It compares the first line and the last line of the added text literally, and then the outline in full. The literal comparisons are necessary because an outline alone would not notice a stray PostScript line before BeginSetup or behind EndSetup, and the tests that use `starts_with` and `ends_with` today do notice that. Without them the shared check would be weaker than what it replaces.

I considered a single function with the expected outline as a parameter. The tests with Overlay, copies or Stamp do not begin and end with the setup frame, however, so such a function would also need parameters for the first and last lines, and its calls would be hard to read. Those tests are better served by `Added` directly. For the job `%!`, `100 100 moveto`, `showpage`, the added text has to begin with `[{` and `%%BeginFeature`, have the outline of the setup features followed by `[copies][Stamp]`, and end with `cleartomark`. That is what the present three checks say about the whole document.

Another possibility is to build the expected setup text from `CodeOfSection` and `GuardedFeatures` and to compare it exactly. That would tie these tests to the precise way in which the filter assembles the section, and they would then use the functions under test to produce their own expectation. The outline is the level of detail that the tests already use, so I stay with it.

The unended-prolog test gets a little stricter through the same route. At present it only asks that the outline of the document starts with the expected sequence and that the document ends with `cleartomark` and the body. With `Added`, the outline of the inserted text has to equal the made prolog, the setup with copies and the Stamp exactly. This does not follow from the present checks, since a further feature between the Stamp and the body would pass them as long as it ends with `cleartomark`. The checks for warnings and for one-byte reads remain as they are.

Failure messages need some care. The loops print the whole document today, and that is how a reader finds out which input failed. The shared function prints the added text, which is nearly the same for each input, so `ABlockEndsAtItsOwnMarkInAnyCaseOrWithTheProlog`, the included-marks test and the counted-data test put their input into a `SCOPED_TRACE`. This also names the loop in the calling test, because the failing line itself now lies in the fixture. The test with 1000 ProcSets has no loop over inputs and needs no trace, and its message stays short unless the job itself comes out changed.

The counted-data test also compares reads of one byte with the default reads, and for that it uses the document it has already computed. Since `ExpectSetupBetween` runs the filter itself, the comparison calls `Document` once more with the default step. I accept the additional run, because returning the document from a checking function would blur its purpose.

One constant has to move. `kSetupCode` is declared after the fixture, and a function body inside the class can only use a namespace constant that is declared before the class. I therefore declare it next to `kUelText`, with its value and its comment unchanged, so the tests that already use it still find it.

What has to be pinned down is that no converted test says less than before. For the tests that compare an outline of the whole document, equality of the front and the back as bytes implies their share of the outline, and the part in between is compared explicitly. For the tests that compare the ends as text, the same literal lines are checked at the edges of the added text. The empty line in `AConformingHeaderWithNothingBehindItGetsTheCodeBeforeTheFirstLine` becomes part of the front, so its place ahead of the setup, which so far only the comment claims, is checked as well.

@@ -12,6 +12,10 @@
 // Text that the filter's output puts in front of "@PJL EOJ"; the tests also use it to wrap jobs in
 // their own job control and to separate a document from what follows it.
 constexpr char kUelText[] = "\033%-12345X";
+
+// The document-setup features that office.ppd gives without any Set, in the order that
+// CodeFollowsTheOrderNumbers checks.
+constexpr char kSetupCode[] = "[InputSlot][MediaType][Duplex][PageSize]";
 
 // Each test starts from the defaults of office.ppd. Set layers choices on top of them, and
 // Document runs the filter and strips off the job control, so checks see only the PostScript.
@@ -65,6 +69,30 @@
     return outline;
   }
 
+  // What the filter puts between `front` and `back`, which together are the job. Both must come
+  // through byte for byte.
+  std::string Added(const std::string &front, const std::string &back) const {
+    const std::string document = Document(front + back);
+    // Where one of them is changed, the whole document comes back behind a comment of our own. The
+    // outline shows that comment, so checks of the text and of its outline both fail.
+    if (document.size() < front.size() + back.size() || !document.starts_with(front) ||
+        !document.ends_with(back)) {
+      return "%%JobChanged\n" + document;
+    }
+    return document.substr(front.size(), document.size() - front.size() - back.size());
+  }
+
+  // Checks that a setup section with the default features is put between `front` and `back`. For
+  // tests that Set nothing.
+  void ExpectSetupBetween(const std::string &front, const std::string &back) const {
+    const std::string added = Added(front, back);
+    // The outline leaves out lines of PostScript, so the frame is compared as text: nothing may
+    // stand in front of BeginSetup or behind EndSetup.
+    EXPECT_TRUE(added.starts_with("%%BeginSetup\n")) << added;
+    EXPECT_TRUE(added.ends_with("%%EndSetup\n")) << added;
+    EXPECT_EQ(Outline(added), "BeginSetup;" + std::string(kSetupCode) + "EndSetup;") << added;
+  }
+
   // Choices go through ApplyQueue onto settings_, so they hold for every later Document call in
   // the same test.
   void Set(const std::vector<KeyValue> &settings) { settings_.ApplyQueue(settings); }
@@ -74,10 +102,6 @@
   const PpdModel model_ = TestPpd("office.ppd");
   JobSettings settings_{model_};
 };
-
-// The document-setup features that office.ppd gives without any Set, in the order that
-// CodeFollowsTheOrderNumbers checks.
-constexpr char kSetupCode[] = "[InputSlot][MediaType][Duplex][PageSize]";
 
 // Overlay code goes just before EndProlog, while the setup features and copies go behind
 // BeginSetup and before EndSetup. The "%!PS-Adobe-3.0" line has no "%%", so the outline leaves it
@@ -105,45 +129,39 @@
 // first page.
 TEST_F(PostScriptJob, ASetupSectionIsMadeWhereTheJobHasNone) {
   Set({{"*Overlay", "True"}});
-  EXPECT_EQ(Outline(Document("%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\nshowpage\n")),
-            "EndComments;BeginProlog;[Overlay]EndProlog;BeginSetup;" + std::string(kSetupCode) +
-                "EndSetup;Page: 1 1;");
+  EXPECT_EQ(Outline(Added("%!PS-Adobe-3.0\n%%EndComments\n", "%%Page: 1 1\nshowpage\n")),
+            "BeginProlog;[Overlay]EndProlog;BeginSetup;" + std::string(kSetupCode) + "EndSetup;");
 }
 
 // A 1.0 header without EndComments: the definitions up to EndProlog stay before the setup that is
 // made. Overlay is not set, so the prolog gets no code.
 TEST_F(PostScriptJob, ThePrologOfAnOlderDocumentStaysInFrontOfTheSetup) {
-  EXPECT_EQ(Outline(Document("%!PS-Adobe-1.0\n%%Creator: x\n/x 1 def\n%%EndProlog\n%%Page: 1 1\n")),
-            "Creator: x;EndProlog;BeginSetup;" + std::string(kSetupCode) + "EndSetup;Page: 1 1;");
+  ExpectSetupBetween("%!PS-Adobe-1.0\n%%Creator: x\n/x 1 def\n%%EndProlog\n", "%%Page: 1 1\n");
 }
 
 // Defaults and resource sections before EndProlog belong to the prolog and keep their place in
 // front of the setup.
 TEST_F(PostScriptJob, ResourcesInFrontOfTheSetupStayThere) {
-  EXPECT_EQ(Outline(Document("%!PS-Adobe-3.0\n%%EndComments\n%%BeginDefaults\nx\n%%EndDefaults\n"
-                             "%%BeginResource: font A\n/A 1 def\n%%EndResource\n%%EndProlog\n"
-                             "%%Page: 1 1\n")),
-            "EndComments;BeginDefaults;EndDefaults;BeginResource: font A;EndResource;EndProlog;"
-            "BeginSetup;" +
-                std::string(kSetupCode) + "EndSetup;Page: 1 1;");
+  ExpectSetupBetween(
+      "%!PS-Adobe-3.0\n%%EndComments\n%%BeginDefaults\nx\n%%EndDefaults\n"
+      "%%BeginResource: font A\n/A 1 def\n%%EndResource\n%%EndProlog\n",
+      "%%Page: 1 1\n");
 }
 
 // The empty line after EndComments stays in front of the setup that is made, so the setup ends
 // right before showpage.
 TEST_F(PostScriptJob, AConformingHeaderWithNothingBehindItGetsTheCodeBeforeTheFirstLine) {
-  const std::string document = Document("%!PS-Adobe-3.0\n%%EndComments\n\nshowpage\n");
-  EXPECT_EQ(Outline(document), "EndComments;BeginSetup;" + std::string(kSetupCode) + "EndSetup;");
-  EXPECT_TRUE(document.ends_with("%%EndSetup\nshowpage\n"));
+  ExpectSetupBetween("%!PS-Adobe-3.0\n%%EndComments\n\n", "showpage\n");
 }
 
 // A bare "%!" job has no sections, so all code, including copies and the page-setup Stamp, comes
 // straight after the first line without any setup comments.
 TEST_F(PostScriptJob, AJobThatDoesNotConformGetsTheCodeBehindItsFirstLine) {
   Set({{"*NrCopies", "3"}, {"*Stamp", "Draft"}});
-  const std::string document = Document("%!\n100 100 moveto\nshowpage\n");
-  EXPECT_TRUE(document.starts_with("%!\n[{\n%%BeginFeature"));
-  EXPECT_EQ(Outline(document), std::string(kSetupCode) + "[copies][Stamp]");
-  EXPECT_TRUE(document.ends_with("cleartomark\n100 100 moveto\nshowpage\n"));
+  const std::string added = Added("%!\n", "100 100 moveto\nshowpage\n");
+  EXPECT_TRUE(added.starts_with("[{\n%%BeginFeature")) << added;
+  EXPECT_EQ(Outline(added), std::string(kSetupCode) + "[copies][Stamp]");
+  EXPECT_TRUE(added.ends_with("cleartomark\n")) << added;
 }
 
 // A job without "%!" gets one in front of the code; the missing final line end of "showpage" is
@@ -188,9 +206,9 @@
        {"%%BeginDocument: a.eps\n%%EndProlog\n%%Page: 1 1\n%%EndDocument\n",
         "%%BeginBinary: 12\n%%EndProlog\n\n%%EndBinary\n",
         "%%BeginData: 1 Hex Lines\n%%Page: 1 1\n%%EndData\n"}) {
-    const std::string body = "save 50 50 translate\n" + included + "restore showpage\n";
-    const std::string document = Document("%!PS-Adobe-3.0\n%%EndComments\n" + body);
-    EXPECT_TRUE(document.ends_with("%%EndSetup\n" + body)) << document;
+    SCOPED_TRACE(included);
+    ExpectSetupBetween("%!PS-Adobe-3.0\n%%EndComments\n",
+                       "save 50 50 translate\n" + included + "restore showpage\n");
   }
 }
 
@@ -230,14 +248,13 @@
        {"%%BeginProlog\n/x 1 def\n%%EndDocumentx\n0 0 moveto showpage\n%%Trailer\n%%EOF\n",
         "%%BeginProcSet: x\n/x 1 def\nshowpage\n%%EOF\n",
         "%%BeginProcSet: x\n%%BeginFile: y\n%%EndFile\nshowpage\n"}) {
-    const std::string job = "%!PS-Adobe-3.0\n%%EndComments\n" + body;
-    const std::string document = Document(job);
-    EXPECT_TRUE(
-        Outline(document).starts_with("EndComments;BeginProlog;[Overlay]EndProlog;"
-                                      "BeginSetup;" +
-                                      std::string(kSetupCode) + "[copies]EndSetup;[Stamp]"))
-        << document;
-    EXPECT_TRUE(document.ends_with("cleartomark\n" + body)) << document;
+    const std::string header = "%!PS-Adobe-3.0\n%%EndComments\n";
+    const std::string added = Added(header, body);
+    EXPECT_EQ(Outline(added), "BeginProlog;[Overlay]EndProlog;BeginSetup;" +
+                                  std::string(kSetupCode) + "[copies]EndSetup;[Stamp]")
+        << body;
+    EXPECT_TRUE(added.ends_with("cleartomark\n")) << added << body;
+    const std::string job = header + body;
     EXPECT_EQ(WarningOf(settings_, job), "");
     EXPECT_EQ(RunOver(FilterPostScript, settings_, job, 1),
               RunOver(FilterPostScript, settings_, job));
@@ -252,10 +269,8 @@
        {"%%BeginProcSet: x\n/x 1 def\n%%EndProcset\n",
         "%%BeginProcSet: x\n%%BeginBinary: 3\nabc\n%%EndBinary\n/x 1 def\n%%EndProcSet\n",
         "%%BeginProcSet: x\n/x 1 def\n%%EndProlog\n"}) {
-    const std::string start = "%!PS-Adobe-3.0\n%%EndComments\n" + block;
-    const std::string document = Document(start + "showpage\n%%EOF\n");
-    EXPECT_TRUE(document.starts_with(start + "%%BeginSetup\n")) << document;
-    EXPECT_TRUE(document.ends_with("%%EndSetup\nshowpage\n%%EOF\n")) << document;
+    SCOPED_TRACE(block);
+    ExpectSetupBetween("%!PS-Adobe-3.0\n%%EndComments\n" + block, "showpage\n%%EOF\n");
   }
 }
 
@@ -311,11 +326,8 @@
     blocks += "%%BeginProcSet: a\n%%BeginResource: b\n" + std::string(2000, '%') +
               "\n%%EndResource\n%%EndProcSet\n";
   }
-  const std::string start = "%!PS-Adobe-3.0\n%%EndComments\n" + blocks;
-  const std::string body = "%%BeginProcSet: x\nshowpage\n%%EOF\n";
-  const std::string document = Document(start + body);
-  EXPECT_TRUE(document.starts_with(start + "%%BeginSetup\n"));
-  EXPECT_TRUE(document.ends_with("%%EndSetup\n" + body));
+  ExpectSetupBetween("%!PS-Adobe-3.0\n%%EndComments\n" + blocks,
+                     "%%BeginProcSet: x\nshowpage\n%%EOF\n");
 }
 
 TEST_F(PostScriptJob, PageSetupCodeInFrontOfTheDocumentCountsForItsFirstPage) {
@@ -366,11 +378,10 @@
           "%%BeginBinary: 24\n" + program,
           "%%BeginBinary: 40000\n" + lines + "%%EndBinary\n%%Page: 1 1\n",
           "%%BeginData: 40000 ASCII Lines\n" + lines + "%%EndData\n%%Page: 1 1\n"}) {
-      const std::string document = Document(header + data);
-      EXPECT_TRUE(document.starts_with(header + "%%BeginSetup\n")) << document;
-      EXPECT_TRUE(document.ends_with("%%EndSetup\n" + data)) << document;
+      SCOPED_TRACE(header + data);
+      ExpectSetupBetween(header, data);
       EXPECT_EQ(WarningOf(settings_, header + data), "");
-      EXPECT_EQ(Document(header + data, 1), document);
+      EXPECT_EQ(Document(header + data, 1), Document(header + data));
     }
   }
 }
